Putting the user's place back after a refresh costs as much as the list is long, even when nothing is selected or when every remembered record is found within the first screenful. Taking the place has a similar flaw: two selected records whose ids lie far apart can cost megabytes of memory, and a wholly selected list is first expanded row by row. Make the cost follow what was selected and how far records moved, as far as possible. The restored selection, current cell and scroll position must stay the same, including when remembered records are gone.

A refresh captures the place before the new rows arrive and restores it afterwards, so both halves run while the user is working. The restore half is a single loop over all rows of the model. For each row it reads the id, compares it with m_topId and m_currentId, and asks wasSelected about it. The loop has no exit other than the end of the list, so its length depends only on rowCount() and never on what there is to find.

Take a list of 1,000,000 rows with the top record at row 40 and the current record, the only one selected, at row 42. A colleague adds three records above them. The present loop finds the top record at row 43 and the current one at row 45, then still visits the remaining rows up to 1,000,002. The result is right, but nearly all of that work cannot change it. With no selection at all, the loop still calls wasSelected once per row.

The loop answers two different questions. The top and the current record are single ids whose old row numbers are known, in m_topRow and m_currentRow. The selection is a set that may be spread over the list and has to come out as ranges in row order. I want to separate the two, because a good starting point helps the first question, while the second needs a good stopping point.

For the single records I look outwards from the old row, one row up and one row down at each step. In the example the search for the current record starts at row 42 and finds it at row 45 on step 3, after eight calls to idAt. Searching forward from row 0 with an early exit would be simpler, but it would still walk 900,000 rows for a user scrolled that far down. The outward search costs about twice the distance the record moved, wherever the user is.

The edges of that search are simple because idAt returns 0 for a row outside the list. As long as the id looked for is not 0, running past either end cannot produce a false match. An id of 0 therefore skips the search. If the record is gone, the helper returns its starting row, which is the old row clamped to the new list with the same qBound expression as today. The clamp needs at least one row, and restore already returns early when rows is 0.

For the selection I count the kept ids first and let the walk end when that many have been found. An empty selection gives a count of 0, so no row is visited. In the example the walk covers rows 0 to 45 and stops there. Searching outwards for the selection as well would mean collecting hits out of order and sorting them before building ranges, which is a poor trade when the whole list is selected. A selected record far down therefore still costs a walk to its row.

Stopping early changes how the last range is closed. Today a range closes at the next unselected row or at rows - 1, and the second rule would be wrong for a walk that ends in the middle of the list. I let an inner loop extend each range while the next row is selected, and close it at the last row it reached. With rows 3, 4, 5 and 9 selected, the present code gives the ranges 3 to 5 and 9 to 9. The new walk gives the same two and ends at row 9, when the count reaches 0.

Some cases do not get faster. If a selected record has been deleted, the count never reaches 0 and the walk runs to the end, as it does now. If the top and the current record are both gone too, their searches each cover the list, so the worst case is three passes instead of one. Each of those extra passes only compares ids held in memory, and the case needs the top, the current and a selected record all to be gone, so I accept it. The early stop also relies on an id being listed once, which is probably guaranteed because these are record ids.

Counting kept ids means adding up the set bits when the selection is held as a bitmap, and this exposes a weakness in keepSelected. It picks the bitmap whenever the spread of ids is below bitmapSpan, which is 67,108,864, however few ids there are. Selecting ids 5 and 60,000,005 allocates 937,501 words, about 7.5 MB, for two bits. Counting those bits would then read all of it again.

So the choice also has to consider how many ids are selected. A strict rule of one word per id would push moderately thin selections into a binary search for each row, which may be slower than a small bitmap. I allow 16,384 words, or 128 KB, for any selection, and 16 words per selected id beyond that, still under bitmapSpan. The two distant ids then go to the sorted list, since 937,500 is not below 16,384. A million consecutive ids have a spread of 999,999 and keep their bitmap of 15,625 words.

In capture, the selection is turned into a list of every selected row, and then into a list of ids. ListSelection already offers spans, which describes a wholly selected list as one pair, and an idsOf that takes spans together with the listed ids. The model's ids() shares its list instead of copying it. Using these avoids the intermediate million row numbers and gives the same ids in the same order. The list of selected ids itself remains, because keepSelected takes it.

Tests should pin the results rather than the timing. Useful cases are rows added above the place, a selection with gaps, a selection that includes the last row, and the whole list selected. Others are a deleted top, current or selected record, and a list that became shorter than the old row number. Two selected ids about 60,000,000 apart should also come back selected, since they now take the sorted route. In all of these the selected rows, the current cell and the top row should match what the present loop gives.

@@ -4,6 +4,7 @@
 #include <QItemSelectionModel>
 #include <QScrollBar>
 #include <QTableView>
+#include <QtAlgorithms>
 #include <algorithm>
 
 #include "browser/ListSelection.h"
@@ -13,6 +14,43 @@
 
 // One bit per id over at most this span of ids (8 MB); wider spreads are searched.
 constexpr qint64 bitmapSpan = qint64(1) << 26;
+// Within that span the bits may take this many words for any selection (128 KB),
+// or this many for each selected id; a thinner selection is searched too.
+constexpr qint64 smallBitmapWords = qint64(1) << 14;
+constexpr qint64 bitmapWordsPerId = 16;
+
+// Whether count ids, the highest spread above the lowest, are kept as bits.
+bool keptAsBits(qint64 spread, qsizetype count)
+{
+    return spread < bitmapSpan
+        && spread / 64 < std::max(smallBitmapWords, bitmapWordsPerId * qint64(count));
+}
+
+// How many ids are kept, in whichever of the two forms holds them.
+qsizetype keptCount(const std::vector<quint64>& bits, const QList<qint64>& sorted)
+{
+    qsizetype count = sorted.size();
+    for (const quint64 word : bits)
+        count += qPopulationCount(word);
+    return count;
+}
+
+// The row of record id, looked for outwards from the row it had, as a refresh
+// seldom moves a record far; the old row, clamped to the list, when it is gone.
+// The list must not be empty.
+int rowNear(const RecordListModel& model, qint64 id, int oldRow)
+{
+    const int rows = model.rowCount();
+    const int start = qBound(0, oldRow, rows - 1);
+    // Beyond either end of the list idAt() is 0, which is no record's id.
+    for (int step = 0; id != 0 && step < rows; ++step) {
+        if (model.idAt(start - step) == id)
+            return start - step;
+        if (model.idAt(start + step) == id)
+            return start + step;
+    }
+    return start;
+}
 
 }  // namespace
 
@@ -21,7 +59,7 @@
     ListPlace place;
     if (const QItemSelectionModel* selection = list.selectionModel()) {
         if (withSelection)
-            place.keepSelected(model.idsOf(ListSelection::rows(selection)));
+            place.keepSelected(ListSelection::idsOf(ListSelection::spans(selection), model.ids()));
         const QModelIndex current = selection->currentIndex();
         if (current.isValid()) {
             place.m_currentRow = current.row();
@@ -45,9 +83,10 @@
         return;
     m_anySelected = true;
     const auto [lowest, highest] = std::minmax_element(ids.cbegin(), ids.cend());
-    if (*highest - *lowest < bitmapSpan) {
+    const qint64 spread = *highest - *lowest;
+    if (keptAsBits(spread, ids.size())) {
         m_lowestSelected = *lowest;
-        m_selectedBits.assign(size_t((*highest - *lowest) / 64 + 1), 0);
+        m_selectedBits.assign(size_t(spread / 64 + 1), 0);
         for (const qint64 id : ids) {
             const quint64 offset = quint64(id - m_lowestSelected);
             m_selectedBits[offset / 64] |= quint64(1) << (offset % 64);
@@ -76,40 +115,30 @@
     if (rows == 0 || !selection)
         return;
 
-    // One walk over the new list finds every kept record; selected rows that
-    // follow each other become one range, so a whole list selected stays one.
+    // The walk over the new list ends once every selected record is found; selected
+    // rows that follow each other become one range, so a whole list selected stays one.
     const int lastColumn = model.columnCount() - 1;
     QItemSelection kept;
-    int topRow = -1;
-    int currentRow = -1;
-    int runStart = -1;
-    for (int row = 0; row < rows; ++row) {
-        const qint64 id = model.idAt(row);
-        if (id == m_topId && m_topId != 0)
-            topRow = row;
-        if (id == m_currentId && m_currentId != 0)
-            currentRow = row;
-        const bool selected = wasSelected(id);
-        if (selected && runStart < 0)
-            runStart = row;
-        if (!selected && runStart >= 0) {
-            kept.select(model.index(runStart, 0), model.index(row - 1, lastColumn));
-            runStart = -1;
-        }
+    qsizetype missing = keptCount(m_selectedBits, m_selectedSorted);
+    for (int row = 0; row < rows && missing > 0; ++row) {
+        if (!wasSelected(model.idAt(row)))
+            continue;
+        const int first = row;
+        while (--missing > 0 && row + 1 < rows && wasSelected(model.idAt(row + 1)))
+            ++row;
+        kept.select(model.index(first, 0), model.index(row, lastColumn));
     }
-    if (runStart >= 0)
-        kept.select(model.index(runStart, 0), model.index(rows - 1, lastColumn));
 
     if (!kept.isEmpty())
         selection->select(kept, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     if (m_currentRow >= 0) {
         // A current record that is gone leaves the cursor at its row number, unselected,
         // so the keyboard goes on from where the user was without acting on a neighbour.
-        const int row = currentRow >= 0 ? currentRow : qBound(0, m_currentRow, rows - 1);
+        const int row = rowNear(model, m_currentId, m_currentRow);
         selection->setCurrentIndex(model.index(row, m_currentColumn), QItemSelectionModel::NoUpdate);
     }
     if (m_topRow >= 0) {
-        const int row = topRow >= 0 ? topRow : qBound(0, m_topRow, rows - 1);
+        const int row = rowNear(model, m_topId, m_topRow);
         // The scroll range follows the new row count only once the view has laid
         // itself out; do it now so the top row is not clamped to the old range.
         list.doItemsLayout();
